An Accept-Encoding q value that is not a plain decimal number should count as a refusal of that encoding, but several slip through. `gzip;q=` is taken as full acceptance, `br;q=-1, *` ends up choosing Brotli, and values with a sign, an exponent, trailing text, hex or `inf` are read as numbers. Refuse these, so a client isn't sent an encoding on a garbled preference. Well-formed values must keep working.

The rule I want is already in `quality`: the comment in its catch block says that an unreadable q counts as a refusal and not as the default of 1. The code applies that rule only when `std::stod` throws, and `std::stod` is far more generous than a q value. It reads a sign, an exponent, hex and `inf`, and it stops at the first character it cannot use, so `0.5abc` comes back as 0.5. One case does not even get that far. The condition asks for `p.size() > 2`, so a bare `q=` is not recognised as a q parameter, and the function falls through to its final `return 1`.

The negative case does the most damage, because it collides with a sentinel. In `pick_encoding`, -1 means that the header did not name the encoding, and the unnamed ones take the value of `*`. With `br;q=-1, *`, `quality` returns -1 for br, so br looks unnamed, takes 1 from `*`, and Brotli is chosen. Once a malformed q gives 0, br stays refused, gzip takes 1 from `*`, and gzip is chosen. This is the same outcome that the comment there describes for `br;q=0, *`. Likewise, `gzip;q=` yields 1 today and will yield 0.

I could keep `std::stod`, check how many characters it consumed and reject negative results. That would still let hex, exponents and `inf` through, and it would still depend on the C locale: where the decimal separator is a comma, `0.5` is read as 0. The process probably never sets such a locale, but a small reader of digits and one point avoids the question altogether. It also cannot produce a negative value, so the sentinel in `pick_encoding` can stay, and I only need to state there what it relies on. Switching those variables to an optional type would solve the collision alone and leave the other malformed values accepted.

I don't want to be stricter than the problem requires. `q=.5` and `q=1.` still read as 0.5 and 1, and a value above 1 such as `q=1.5` is still accepted, since it is at least a readable number. `std::stod` skips blanks after the equals sign, so I trim the text before reading it, and `q= 0.5` remains 0.5. An empty text and a lone point both come out as 0 without a special case. One corner shifts the other way: a digit string beyond the range of double makes `std::stod` throw and counts as 0 today, whereas it will come out positive. No sensible client sends that.

The existing test compares `pick_encoding` results header by header, so new cases fit there. It should pin `gzip;q=` and `gzip;q=0.5abc` to `kIdentity`, `br;q=-1, *` to `kGzip`, and `gzip;q= 0.5` to `kGzip`, so that the tolerance for a blank is not lost. The file route picks its encoding through the same function, and its call needs no change.

@@ -38,6 +38,31 @@
   return s;
 }
 
+// Reads the text of a q value: decimal digits with at most one '.'. Anything else gives 0, the
+// empty text included, so an unreadable q counts as a refusal, not as the default of 1. The result
+// is never negative. std::stod would not do: it also takes signs, exponents, hex, "inf" and
+// trailing text, and it expects the decimal point of the current C locale.
+double parse_q(std::string_view text) {
+  double value = 0;
+  // What a digit at the current position after the '.' is worth.
+  double scale = 1;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    if (point) {
+      scale /= 10;
+      value += (c - '0') * scale;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  return value;
+}
+
 // The q value of one Accept-Encoding item ("gzip;q=0.5"); 1 without one.
 double quality(std::string_view params) {
   // Walks the parameters from one ';' to the next. For the last one find() gives npos and the huge
@@ -45,13 +70,9 @@
   for (std::size_t at = params.find(';'); at != std::string_view::npos;
        at = params.find(';', at + 1)) {
     std::string_view p = trim(params.substr(at + 1, params.find(';', at + 1) - at - 1));
-    if (p.size() > 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
-      try {
-        return std::stod(std::string(p.substr(2)));
-      } catch (const std::exception&) {
-        // An unreadable q counts as a refusal, not as the default of 1.
-        return 0;
-      }
+    if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
+      // Blanks after the '=' are tolerated.
+      return parse_q(trim(p.substr(2)));
     }
   }
   return 1;
@@ -62,7 +83,7 @@
 Encoding pick_encoding(std::string_view accept_encoding) {
   // -1 means the header did not name the encoding, as distinct from 0, which refuses it. Only the
   // unnamed ones take the value of "*" below: "br;q=0, *" leaves br at 0, raises gzip to 1 and so
-  // picks gzip.
+  // picks gzip. quality() never returns a negative value, so no q in the header can pass for -1.
   double br = -1, gzip = -1, any = -1;
   std::string header = lower(accept_encoding);
   std::string_view rest = header;
